The save-file tests open raw SQLite connections and close them by hand. When an ASSERT fails between the open and the close, or the open itself fails, the connection is never closed. In the locked-save test, that connection may still hold the write lock. Three tests also check their SQL setup only by result code, so a failure there shows a number without SQLite's explanation, and the result of the ROLLBACK is ignored. Raw connections should be closed however a test ends, and failed setup SQL should say why. What the tests expect of the store should stay the same.

The tests plant their save files through the SQLite C API, and each place that does so repeats the same sequence: declare a null `sqlite3*`, pass its address to `sqlite3_open`, run SQL with `sqlite3_exec`, and call `sqlite3_close` at the end. `make_save` and `make_file` follow this pattern, and so do the tests that use the names `other`, `writer` and `db` for their own connections. The pattern works as long as every step succeeds.

The weak point is how ASSERT macros behave. A failed ASSERT returns from the current function, so a `sqlite3_close` further down never runs. In the test for tables of another shape, the ASSERT on `sqlite3_exec` stands directly before the close, so a bad statement leaks the connection. The journal round has two such checks after the open: one on the UPDATE and one on the existence of the `-wal` file.

The locked-save test is the most awkward case. `other` runs `BEGIN IMMEDIATE` followed by an UPDATE in a single `sqlite3_exec` call. If the BEGIN succeeds and the UPDATE fails, the ASSERT leaves the test with the transaction still open and the write lock still held by a handle that nobody can reach any more. `sqlite3_close` would roll that transaction back, but it is never called.

A failed open leaks as well. SQLite normally hands out a handle even when `sqlite3_open` returns an error, and expects the caller to close it. The present code asserts on the result code first, so in that case the handle is dropped without being closed.

The second weakness is diagnostics. The two helpers pass `&err` and print the message, but the checks on `other`, `writer` and the `db` of the shape test pass null for it. Suppose the CREATE TABLE text were missing from the shape test's SQL. The first INSERT would fail, and the assertion would report only that 1 is not equal to 0. Using the same SQL, the new helper reports `no such table: prefs` along with the code.

The natural C++ answer is to give the handle an owner. A `std::unique_ptr<sqlite3, CloseConnection>`, named `Connection`, closes the handle when it goes out of scope, whichever way that happens. `sqlite3` is an opaque type, which is no obstacle here because the custom deleter only passes the pointer to `sqlite3_close`. I include `<memory>` for it directly instead of relying on another header to bring it in.

I considered keeping the raw pointers and adding a close on each failure path, but that would mean replacing ASSERT with hand-written branches in several tests, and the next test could forget it again. A full wrapper class with its own methods would also work, yet it would do little more than the smart pointer already does. Two small fixture helpers, `open_raw` and `run_sql`, cover what the tests actually need.

In `open_raw` the order of the steps matters. The handle goes into its owner before the result code is checked, so a failed open is closed too. The helper then records the failure with `EXPECT_EQ` and returns an empty `Connection`. It cannot use ASSERT, because those macros only work in functions that return void. The tests therefore follow the call with `ASSERT_TRUE` on the connection, which still stops them at the same point as today. A failed open is then reported twice, once with SQLite's message and once by the test, which I accept.

`run_sql` takes its message from `sqlite3_errmsg` on the connection instead of the string that `sqlite3_exec` allocates. That removes the `err` variable and the matching `sqlite3_free`. The message is read immediately after the exec, before any other call on that connection can replace it, and gtest evaluates the streamed text only when the check fails. The helper also returns whether the SQL succeeded, so a test whose later steps depend on it can stop there.

With these helpers, `make_file` becomes an open followed by a run, and `make_save` only has to build its SQL text and pass it on. `make_file` now returns a bool. Existing calls that ignore the result remain valid, since nothing marks it as required, and a failure is still recorded by the checks inside the helpers. The shape test can use `make_file` instead of its own block, and wrapping the call in `ASSERT_TRUE` keeps its present behaviour of stopping when the setup fails.

Two tests close their connection at a particular moment, and that moment must not move to the end of the scope. The locked-save test has to release the lock before the next `p.set_int`, otherwise that write would be refused as well, so it calls `other.reset()` right after the ROLLBACK. The ROLLBACK now goes through `run_sql`, so a failure there is recorded, whereas at present its result is discarded. The transaction is open at that point, so the ROLLBACK should succeed.

The read-only test needs the same care. In the journal round, `writer` holds 1200 in the `-wal` file while `prefs.db` still holds 1000, and `expected` is 1200. Closing the connection before the check would fold the log into the main file and remove the situation under test, so `writer.reset()` stays after `EXPECT_TRUE(ok)`. In the clean round `expected` is 1000 and `writer` is empty, so `reset` does nothing. The comment that explains why `sqlite3_close` accepts a null pointer has to change with it.

The check in that test may run in a forked child when the tests run as root, which raises the question of whether the child could run the new destructor on an inherited connection. As far as I know, the child leaves through `_exit`, which does not unwind the stack, so `writer` is closed only in the parent, as today. The check's lambda opens its own store and does not touch `writer`.

No new test case is needed, because the existing ones already exercise both helpers on their success paths. What has to hold is that the planted rows stay the same, that the 1500 written during the lock still waits until the lock is gone, and that the journal round still reads 1200. The SQL text passed to SQLite is unchanged throughout, and so is every expectation about the store. The only new check is the one on the ROLLBACK.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -35,35 +36,50 @@
 protected:
     std::string path() const { return (data_dir() / "prefs.db").string(); }
 
+    // A raw SQLite connection, closed when its owner goes out of scope, also when a failed ASSERT
+    // leaves the test early. A test that needs it closed sooner calls reset().
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Opens prefs.db past the store. When SQLite refuses, the failure is recorded and the answer
+    // is an empty connection.
+    Connection open_raw() const {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path().c_str(), &db);
+        // A failed open usually hands out a handle too, which has to be closed as well, so it gets
+        // its owner before the result is judged.
+        Connection connection(db);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+        if (rc != SQLITE_OK) connection.reset();
+        return connection;
+    }
+
+    // Runs the statements in order and stops at the first that fails, so later ones may rely on
+    // earlier ones. A failure is recorded with SQLite's message and answered with false.
+    static bool run_sql(const Connection& db, const std::string& sql) {
+        const int rc = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+        return rc == SQLITE_OK;
+    }
+
     // A save written straight through SQLite, rows as given (SQL values).
     void make_save(const std::vector<std::string>& rows, bool wal = false) {
-        sqlite3* db = nullptr;
-        // A failed ASSERT leaves only this helper; the calling test runs on.
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
         std::string sql = std::string(wal ? "PRAGMA journal_mode=WAL;" : "") +
                           "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);";
         // Each row is pasted in as SQL text. The value column has no declared type, so SQLite
         // stores what is written without converting it: 12.0 stays a real and 'abc' stays text,
         // even where kind says int.
         for (const auto& r : rows) sql += "INSERT INTO prefs(key, kind, value) VALUES(" + r + ");";
-        char* err = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-        // The message is allocated by SQLite and so goes back through sqlite3_free; after a
-        // success it is still null, which that call ignores.
-        sqlite3_free(err);
-        sqlite3_close(db);
-    }
-
-    // A file written straight through SQLite with the statements given.
-    void make_file(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-        char* err = nullptr;
-        // One call runs the statements in order and stops at the first that fails, so later ones
-        // may rely on earlier ones.
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-        sqlite3_free(err);
-        sqlite3_close(db);
+        make_file(sql);
+    }
+
+    // A file written straight through SQLite with the statements given; false when the file could
+    // not be opened or a statement failed. The connection is closed again on return.
+    bool make_file(const std::string& sql) {
+        const Connection db = open_raw();
+        return db && run_sql(db, sql);
     }
 
     // Every note's text gets a newline after it, so an empty result means the load gave no notes
@@ -221,14 +237,12 @@
 
 TEST_F(SaveFileTest, ALockedSaveLoadsAndItsRefusedWritesWaitForTheLock) {
     make_save({"'UserData_money', 'int', 1000"}, /*wal=*/true);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path().c_str(), &other), SQLITE_OK);
+    Connection other = open_raw();
+    ASSERT_TRUE(other);
     // BEGIN IMMEDIATE takes the write lock at once and holds it until the rollback. In WAL mode
     // readers are not blocked by it, so the load below can still see 1000. The UPDATE matches no
     // row and changes nothing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE prefs SET value = 5 WHERE key = 'x';", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(run_sql(other, "BEGIN IMMEDIATE; UPDATE prefs SET value = 5 WHERE key = 'x';"));
 
     // The store goes in behind engine::prefs(), the layer that answers with the refused value and
     // counts it as unsaved.
@@ -242,8 +256,8 @@
     EXPECT_TRUE(log().contains("locked"));
 
     // The lock has to go before the next write, or that one would be refused as well.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    run_sql(other, "ROLLBACK");
+    other.reset();
     // Nobody asks for a retry: writing another key also carries out the waiting 1500, as the count
     // of 0 and the second store show.
     p.set_int("UserData_nowlevel", 2);
@@ -290,15 +304,14 @@
         SCOPED_TRACE(journal_left ? "with -wal and -shm files left" : "a clean file");
         for (const auto& e : fs::directory_iterator(data_dir())) fs::remove(e.path());
         make_save({"'UserData_money', 'int', 1000"}, /*wal=*/true);
-        sqlite3* writer = nullptr;
+        Connection writer;
         if (journal_left) {
             // An open connection keeps the journal files; its last write lives in the -wal file only.
-            ASSERT_EQ(sqlite3_open(path().c_str(), &writer), SQLITE_OK);
+            writer = open_raw();
+            ASSERT_TRUE(writer);
             // With automatic checkpoints off, 1200 stays in the -wal file while prefs.db still
             // holds 1000, so a reader that passed over the log would answer 1000.
-            ASSERT_EQ(sqlite3_exec(writer, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 1200;", nullptr,
-                                   nullptr, nullptr),
-                      SQLITE_OK);
+            ASSERT_TRUE(run_sql(writer, "PRAGMA wal_autocheckpoint=0; UPDATE prefs SET value = 1200;"));
             ASSERT_TRUE(fs::exists(path() + "-wal"));
         }
         const int expected = journal_left ? 1200 : 1000;
@@ -324,8 +337,8 @@
         });
         EXPECT_TRUE(ok);
         // Closed only after the check, since the last connection to close folds the log in and
-        // removes it. In the clean round the pointer is null, which sqlite3_close accepts.
-        sqlite3_close(writer);
+        // removes it. In the clean round there is no connection, and reset() does nothing.
+        writer.reset();
         EXPECT_TRUE(damaged_copies().empty());
     }
 }
@@ -427,15 +440,9 @@
                               "CREATE TABLE prefs(key TEXT, kind TEXT, value, PRIMARY KEY(key, kind))"}) {
         SCOPED_TRACE(table);
         for (const auto& e : fs::directory_iterator(data_dir())) fs::remove(e.path());
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-            const std::string sql = std::string(table) +
-                                    "; INSERT INTO prefs VALUES('UserData_money', 'int', 1000);"
-                                    "INSERT INTO prefs VALUES('NowDay', 'int', 100);";
-            ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
-        }
+        ASSERT_TRUE(make_file(std::string(table) +
+                              "; INSERT INTO prefs VALUES('UserData_money', 'int', 1000);"
+                              "INSERT INTO prefs VALUES('NowDay', 'int', 100);"));
         {
             engine::SqlitePrefsStore store(path());
             const std::string notes = notes_text(store);
